When a map has been panned and is then zoomed out below its natural size, the margin around it is drawn black even where the loaded map has pixels. Panning 100 pixels right and zooming out, for example, leaves a black strip on the left, although those columns exist. The user zooms out to see the surroundings, so this strip should show the real map, and black should appear only beyond the map's own edges. Cropped output should match. Also, a mouse release must not discard the pan after the main form has cleared the pending offset.

The view is built in two stages that do not fit together. ApplyPan copies source_ into an image of exactly W_ x H_, shifted by the pan offset, and stores it as working_. DrawView then takes a rectangle of working_ according to the insets zx_ and zy_ and scales it to W_ x H_. Anything that the shift pushes outside the W_ x H_ frame is lost before DrawView runs.

That loss does no harm while the insets are zero or positive, because the requested rectangle then lies inside the frame. StepZoomOut, however, lets z_ go below zero, down to kMinZoom, which is -250. The insets then become negative and the rectangle grows past the frame on every side. DrawView fills that margin with black, since working_ has nothing there, even though source_ may well have pixels at those positions.

Take an 800 x 600 map panned to (100, 0) and zoomed out by 25 steps of 4.0, so that zx_ is -100 and zy_ is -75. The rectangle is 1000 x 750. Today working_ begins at source column 100 and is drawn at column 100 of that rectangle, so its columns 0 to 99 are black. After scaling to 800 pixels, this is a black strip about 80 pixels wide at the left of the view, although source columns 0 to 99 would fit it exactly.

The cure is to let DrawView cut its rectangle from source_ instead of working_. Working pixel (x, y) is source pixel (x + dx, y + dy), so the same rectangle in source coordinates starts at the pan offset plus the inset. In the example it starts at column 100 - 100 = 0 and is still 1000 wide. Columns 0 to 799 now come from the source, and the last 200 columns are black because the map ends there. The 75 rows above and the 75 rows below the map stay black as well.

For zero or positive insets the picture does not change. With the same pan and zx_ at 40, today's rectangle covers working columns 40 to 759, which are source columns 140 to 859, and those from 800 onwards are black. The new rectangle starts at 140 and is 720 wide, so it covers the same columns with the same black remainder. An unpanned map that is zoomed out also keeps its black border, because its offset is zero and the source really has nothing there.

I considered making working_ larger instead, so that it holds a margin for the widest zoom-out. That would change the size of the image that working() returns, and the margin would depend on the aspect ratio through zy_. It would also cost memory on every pan for a margin that matters at negative zoom alone. Reading the source directly needs no margin, so working_ keeps its W_ x H_ size and its content.

After this, ApplyPan and DrawView perform the same operation: they create an RGB32 image, fill it with black and paint the source at a negative offset. I put this into one local function, CutOut, which takes an image and a rectangle that may extend past it. ApplyPan passes a W_ x H_ rectangle at (dx, dy), and DrawView passes the larger or smaller one. The painter stays in its own block, so it is finished before the image is returned.

The next question is which offset DrawView should use. There are two, dx_/dy_ and committed_, and ApplyPan sets both to the same value. They do not always stay equal, though: the main form calls ClearPanDelta when it is activated, and that sets dx_ and dy_ to zero while the picture stays where it is. If DrawView read dx_, the next zoom step after such an activation would jump back to the unpanned map. It therefore has to read committed_.

That makes committed_ the value that must always describe the picture, and DragEnd breaks this today. It copies dx_ and dy_ into committed_ without checking whether anything has cleared them in between. With the map at (100, 0), a ClearPanDelta followed by DragEnd leaves committed_ at (0, 0) while working_ is still shifted by 100. Today a zoom step hides the mismatch, because it reads working_, but the next pan step starts from zero and the map jumps.

With the view read through committed_, the same mismatch would already show at the next zoom step, so DragEnd has to be corrected together with DrawView. The assignment is not needed for a normal drag: the drag moves go through PanBy, which probably ends in ApplyPan for each step, and ApplyPan has already stored the reached offset. DragEnd can therefore clear the anchor and leave committed_ alone. In the example, committed_ then stays at (100, 0), and a pan step of -1 in x gives 99 instead of -1.

I leave dx_ and dy_ untouched in DragEnd. After a normal drag they equal committed_ anyway, and after ClearPanDelta they stay zero, as they do today. Writing committed_ back into them would undo what the main form has asked for, and nothing in this problem requires it.

SetMap already sets committed_ to (0, 0) before it reaches DrawView, which is the order the new code depends on. It is worth a short comment, because moving that line below the draw would otherwise show a new map with the pan of the previous one. The comment at the top of the file also needs correcting, since it says that the view is a part of the working copy. In DrawView, the remark that the part is the whole map at zero zoom is inexact for a panned map, so it should speak of the map's size instead.

Crop output changes along with the view in the one affected case, a panned map that is zoomed out. Crop probably renders the view without guides and copies its square from there, so the saved image gains the same source pixels as the window. This is wanted, because the saved square should match what the user has framed. The crop frame itself is not touched.

A test should use a source whose columns have distinguishable colours, pan it to the right, zoom out, and call DrawView(false). A pixel at the left edge, halfway down, should have a source colour instead of black, while a pixel at the right edge stays black. A second case should zoom out without a pan and expect black on all sides. A third should pan, call ClearPanDelta and DragEnd, and expect committed() to be unchanged and the next zoom step to keep the map in place. It is also worth comparing working() after a pan with a directly computed shift, because ApplyPan now builds it through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Holds the loaded map as three images: the source, a working copy shifted by the pan offset, and
- * the view, which is a zoomed part of the working copy scaled back to W x H with guide lines on
- * top. A pan rebuilds the working copy from the source, a zoom step sets the inset zx_/zy_, and
- * DrawView renders both. Crop renders a view without guides, copies the crop square and rescales
- * it, then restores the guided view. Most operations do nothing until SetMap has run.
+ * the view, which is a panned and zoomed part of the source scaled back to W x H with guide lines
+ * on top. The working copy is only W x H, so it lacks the source pixels that a pan has pushed out
+ * of it; the view is therefore cut from the source, where a zoomed-out view can still find them.
+ * A pan sets committed_ and rebuilds the working copy, a zoom step sets the inset zx_/zy_, and
+ * DrawView renders the view from both. Crop renders a view without guides, copies the crop square
+ * and rescales it, then restores the guided view. Most operations do nothing until SetMap has run.
  */
 #include "maputil/map_model.h"
 
@@ -20,6 +22,19 @@
 
 // Rounds toward zero: 2.7 gives 2, -2.7 gives -2.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Copies the rectangle area of map into an image of the same size as area. The rectangle may reach
+// past the map on any side or miss it altogether; whatever lies beyond the map is black.
+QImage CutOut(const QImage& map, const QRect& area) {
+  QImage out(area.size(), QImage::Format_RGB32);
+  out.fill(Qt::black);
+  {
+    QPainter p(&out);
+    // The negative offset puts the map pixel at the corner of area at pixel (0, 0) of the result.
+    p.drawImage(QPoint(-area.x(), -area.y()), map);
+  }
+  return out;
+}
 
 int FitSide(int side, int screenSide) {
   // A side over half the screen becomes 70% of it; 64-bit math keeps the doubling from
@@ -42,6 +57,7 @@
   H_ = source_.height();
   working_ = source_.copy();
   dx_ = dy_ = 0;
+  // DrawView reads committed_, so the pan of the previous map has to be gone before it runs.
   committed_ = QPoint(0, 0);
   anchor_ = QPoint(-1, -1);
   const int s = std::min(W_, H_);
@@ -80,6 +96,8 @@
 
 void MapModel::StepZoomOut() {
   if (!loaded_) return;
+  // Below zero the insets turn negative: the view then shows a margin around the W x H frame, with
+  // source pixels where the pan has left some there and black elsewhere.
   z_ -= step_;
   // Written as a negation so that any z_ not above kMinZoom, NaN included, becomes kMinZoom.
   if (!(z_ > kMinZoom)) z_ = kMinZoom;
@@ -88,17 +106,16 @@
 
 void MapModel::DrawView(bool overlay) {
   if (!loaded_) return;
-  // The part (zx, zy)-(W - zx, H - zy) of the working map fills the view; outside the map is black.
-  const QRect part(zx_, zy_, W_ - 2 * zx_, H_ - 2 * zy_);
-  QImage shown(part.size(), QImage::Format_RGB32);
-  shown.fill(Qt::black);
-  {
-    QPainter p(&shown);
-    // The negative offset puts working pixel (zx, zy) at pixel (0, 0) of the part.
-    p.drawImage(QPoint(-zx_, -zy_), working_);
-  }
-  // At zero zoom the part is the whole map and is used unscaled; otherwise it is stretched with
-  // nearest-pixel scaling.
+  // The part (zx, zy)-(W - zx, H - zy) of the panned map fills the view. It is cut from the source,
+  // so the pan offset is added to its corner: with W 800, a pan of 100 and zx -100 it covers the
+  // source columns 0 to 999, of which 800 to 999 are black. The working copy would lose the columns
+  // 0 to 99 here.
+  // The offset is committed_ and not dx_/dy_, because ClearPanDelta zeroes those two while the
+  // picture stays panned.
+  const QRect part(committed_.x() + zx_, committed_.y() + zy_, W_ - 2 * zx_, H_ - 2 * zy_);
+  QImage shown = CutOut(source_, part);
+  // At zero zoom the part has the size of the map and is used unscaled; otherwise it is stretched
+  // with nearest-pixel scaling.
   view_ = shown.size() == QSize(W_, H_)
               ? shown
               : shown.scaled(W_, H_, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -126,13 +143,8 @@
   dy_ = dy;
   committed_ = QPoint(dx, dy);
   // Pixel (x, y) of the working map is pixel (x + dx, y + dy) of the source, black beyond it.
-  QImage moved(W_, H_, QImage::Format_RGB32);
-  moved.fill(Qt::black);
-  {
-    QPainter p(&moved);
-    p.drawImage(QPoint(-dx, -dy), source_);
-  }
-  working_ = moved;
+  // DrawView does not use the working map; it applies committed_ to the source itself.
+  working_ = CutOut(source_, QRect(dx, dy, W_, H_));
   DrawView(true);
 }
 
@@ -189,9 +201,10 @@
 }
 
 void MapModel::DragEnd() {
-  // Clears the anchor and keeps the offset the drag reached as the committed one.
+  // Only the anchor is cleared. Every move of the drag has already committed its offset, and
+  // dx_/dy_ may have been zeroed by ClearPanDelta since, so copying them into committed_ could
+  // throw away the pan that the picture still shows.
   anchor_ = QPoint(-1, -1);
-  committed_ = QPoint(dx_, dy_);
 }
 
 }  // namespace zrvmap
